The tests check that entries under one cross value keep the order in which they were inserted, but only with four entries. ImportTable stores its entries in chunks of 256, so a run of equal values that crosses a chunk boundary goes untested, although splits and erases are most likely to go wrong there. Please cover a run that is longer than one chunk: its order, erasing from its start, middle and end, and a neighbouring value that must stay intact. The long random test should also confirm, after each step, that the exact range of that step's value has the right number of entries.

The test SeveralEntriesStandUnderOneValueInTheOrderOfTheirComing inserts 5, 3, 5 and 1 under one target, adds a single entry under ffffffff, and reads equal_range back with a hand-written loop. This shows that equal cross values keep their insertion order, but only for a table of five entries. ImportTable sits on OrderedChunks, which fills vectors of up to 256 items and splits a full one in half. With five entries there is one chunk, so no split happens and no iterator steps from one chunk to the next.

That matters because the insertion order of equal values depends on exactly those mechanics. An insert has to land behind the last equal entry even when that entry ends a chunk or the chunk is split at that moment. An erase locates the first equal entry and then walks forward until the stored value matches, which may be in a later chunk. A mistake in either could pass the small test and only show up in a larger table.

The long random test works on a larger table, but it does not close this gap. Its model is a multiset of pairs of value and number, which says how many such pairs exist but nothing about the order in which they came. Inside the loop it compares only the result of erase with the model. An equal_range that starts late or stops early would therefore go unnoticed there, even if iteration over the whole table were right.

I want a fixed test whose run cannot fit in one chunk. Six hundred entries need at least three chunks of 256. I insert them under 0200640001000000 with the values 0 to 599, and after each one I insert an entry with -1 under 0200640002000000. Alternating the two values means that the inserts do not all go to the back of the table: whichever value sorts first is inserted in front of the other's entries, so full chunks really are split. The test does not need to know which of the two sorts first, because the expected results are the same either way.

For the erases I choose 599, 300 and 0, which are the last entry, one in the middle and the first. Each erase must return true once and false the second time, since every number occurs only once under the target. Today the small test reads back 5, 3, 5, 1 from its range. The new test reads 0 to 599 first, and after the three erases it reads 597 numbers that begin with 1, skip 300 and end with 598. The other value still has its 600 entries of -1, and the table size is 1197, so an erase that hits the wrong run is caught as well.

Reading a range is now needed in three tests, so a small helper next to found makes sense. It collects the entry values between the two iterators of equal_range in their order. The existing small test can use it in place of its loop and still expects 5, 3, 5, 1. I keep the helper separate from found, because found goes through for_each_match and asks for the family's equality, while equal_range goes by exact octets. The two can differ, so a single helper would blur which one a test checks.

In the random test I considered replacing the multiset with a map from each value to its numbers in order of arrival. That would check order there too, but it means rewriting the model and its final comparison, and the fixed test already pins the order down. Comparing the length of the range after each step is enough. For example, if a value is inserted with 0, 1 and 0, the helper returns three entries and the model counts two plus one. After an erase of 0 both sides give two. A value with no entries gives zero on both sides, so empty ranges are covered too.

The extra cost is small: each step adds two searches by bisection and a walk over one run. All the expectations follow from what ImportTable promises, namely that an insert goes behind the entries of the same octets and that erase removes the first match, so they should hold for the table as it is.

@@ -221,6 +221,17 @@
     return out;
 }
 
+std::vector<int> under(const ImportTable<int> &table, const Bytes &cross)
+{
+    // Collects the entry values of exactly these octets in the order of equal_range.
+    std::vector<int> out;
+    const auto [first, last] = table.equal_range(cross);
+    for (auto at = first; at != last; ++at) {
+        out.push_back(at->value);
+    }
+    return out;
+}
+
 // kOpen finds 1 before 2 even though 2 was inserted first, because the table walks in cross_order
 // and kStored precedes kOtherFlow. kStored used as a search key finds nothing because the family
 // puts it below every stored value, including itself.
@@ -250,12 +261,7 @@
         table.insert(Cross(target), value);
     }
     table.insert(Cross(bytes("ffffffff")), 9);
-    const auto [first, last] = table.equal_range(target);
-    std::vector<int> range;
-    for (auto at = first; at != last; ++at) {
-        range.push_back(at->value);
-    }
-    EXPECT_EQ(range, (std::vector<int>{5, 3, 5, 1}));
+    EXPECT_EQ(under(table, target), (std::vector<int>{5, 3, 5, 1}));
     EXPECT_TRUE(table.erase(target, 5));
     EXPECT_FALSE(table.erase(target, 7));
     EXPECT_FALSE(table.erase(bytes("00000000"), 5));
@@ -263,6 +269,30 @@
     EXPECT_EQ(table.size(), 4U);
     const auto none = table.equal_range(bytes("00000000"));
     EXPECT_EQ(none.first, none.second);
+}
+
+// 600 entries do not fit into one chunk of the table, so the run of equal values crosses chunk
+// boundaries. The entries of the other value come in between and must survive the erases.
+TEST_F(ImportTableTest, ARunOfEqualValuesLongerThanAChunkKeepsItsOrder)
+{
+    ImportTable<int> table(family);
+    const Bytes target = bytes("0200640001000000");
+    const Bytes other = bytes("0200640002000000");
+    std::vector<int> expected;
+    for (int value = 0; value < 600; ++value) {
+        table.insert(Cross(target), value);
+        table.insert(Cross(other), -1);
+        expected.push_back(value);
+    }
+    EXPECT_EQ(under(table, target), expected);
+    for (const int value : {599, 300, 0}) {
+        EXPECT_TRUE(table.erase(target, value));
+        EXPECT_FALSE(table.erase(target, value));
+        std::erase(expected, value);
+    }
+    EXPECT_EQ(under(table, target), expected);
+    EXPECT_EQ(under(table, other), std::vector<int>(600, -1));
+    EXPECT_EQ(table.size(), 1197U);
 }
 
 // Three steps in five insert and the rest erase a (value, number) pair. Each erase result must
@@ -285,6 +315,8 @@
                 model.erase(at);
             }
         }
+        // The numbers are 0 and 1, so these two counts are all that the model holds under the value.
+        ASSERT_EQ(under(table, value).size(), model.count({value, 0}) + model.count({value, 1}));
     }
     std::multiset<std::pair<Bytes, int>> held;
     Bytes before;
